The "Fire1" part of NamedButtonsCombineTheirKeys repeats the same queue, frame and check sequence by hand for four frames, and each frame checks only one or two of GetButton, GetButtonDown and GetButtonUp. Remove the repetition and have all three readings checked in each of those frames, so that a wrong reading cannot slip through. The input fed and the existing checks must stay.

The "Fire1" part of NamedButtonsCombineTheirKeys runs four frames: LeftControl goes down, button 0 of pad 0 goes down, LeftControl goes up, and the pad button goes up. Each frame is written out as a queue call, a Frame() call and one or two expectations. Because the expectations are picked by hand, only six of the twelve possible readings are checked. The first frame checks GetButtonDown alone, and the third checks GetButtonUp alone. The repetition hides these gaps, since nothing in the layout shows which readings are absent.

The third frame shows the cost. LeftControl is released while the pad still holds the button, and the present code only expects GetButtonUp to be false. If GetButton wrongly returned false in that frame while GetButtonUp also returned false, that frame would still pass. With all three readings stated, the same frame expects held true, down false and up false, so the wrong GetButton result fails with the text "still held by the pad".

The file already describes key sequences as data with AxisStep, so I follow that pattern with a small ButtonStep struct next to it and one loop in the test. Each step says which of the two inputs changes, whether it is pressed, what the three functions must return, and why. A local lambda taking three expected values would also shorten the checks, but the queue calls would still be repeated around it. I could also feed the pad button through QueueKey with JoystickButton0, because QueueKey accepts pad 0's buttons as key codes, and then a step would need only a KeyCode. That would stop this sequence from going through QueueJoystickButton, though, so I keep a flag that selects between the two calls. Several bools in a row are hard to read, so a comment above the table names the columns.

The six added expectations follow from what the test already establishes. In the first frame the button has just gone down, so it is held and not released. In the second frame it is still held, so GetButtonUp is false. GetButtonUp is true in the fourth frame, so the button must be held in the third, and it was already held in the second, so GetButtonDown is false in the third. In the fourth frame nothing holds the button any more, so GetButtonDown is false there as well.

The order of events and the number of frames do not change, and both inputs are released when the loop ends, so the Escape and "Cancel" checks that follow start from the same state as now. The two existing messages move into the table and accompany all three checks of their step, and the first and last steps get messages of their own. Each message identifies the failing step, which matters once the expectations share the same source lines. No other code has to change.

@@ -16,6 +16,14 @@
     int frames;
     float smoothed;
     float raw;
+};
+
+// One key of "Fire1" to press or release before a frame, and how the button reads in that frame.
+struct ButtonStep {
+    bool pad; // button 0 of pad 0; otherwise LeftControl
+    bool press;
+    bool held, down, up;
+    const char* why;
 };
 
 // "Horizontal" with the default sensitivity 3 and gravity 3 and snap, at 0.02 s a frame: 0.06 a frame.
@@ -86,20 +94,21 @@
 }
 
 TEST_F(AxisTest, NamedButtonsCombineTheirKeys) {
-    input.QueueKey(KeyCode::LeftControl, true);
-    Frame();
-    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-    input.QueueJoystickButton(0, 0, true);
-    Frame();
-    EXPECT_TRUE(Input::GetButton("Fire1"));
-    EXPECT_FALSE(Input::GetButtonDown("Fire1")) << "already held by another of its keys";
-    input.QueueKey(KeyCode::LeftControl, false);
-    Frame();
-    EXPECT_FALSE(Input::GetButtonUp("Fire1")) << "still held by the pad";
-    input.QueueJoystickButton(0, 0, false);
-    Frame();
-    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
-    EXPECT_FALSE(Input::GetButton("Fire1"));
+    const std::vector<ButtonStep> steps = {
+        // pad, press, then held, down, up
+        {false, true, true, true, false, "the first of its keys goes down"},
+        {true, true, true, false, false, "already held by another of its keys"},
+        {false, false, true, false, false, "still held by the pad"},
+        {true, false, false, false, true, "the last of its keys goes up"},
+    };
+    for (const auto& s : steps) {
+        if (s.pad) input.QueueJoystickButton(0, 0, s.press);
+        else input.QueueKey(KeyCode::LeftControl, s.press);
+        Frame();
+        EXPECT_EQ(Input::GetButton("Fire1"), s.held) << s.why;
+        EXPECT_EQ(Input::GetButtonDown("Fire1"), s.down) << s.why;
+        EXPECT_EQ(Input::GetButtonUp("Fire1"), s.up) << s.why;
+    }
 
     input.QueueKey(KeyCode::Escape, true);
     Frame();
